The test that compares unit values from the factories with values built from the same row reads only the first name of each list, apart from the fixed texts "MHZ" and "XYZ". A unit further down a list could be refused, or report the wrong position, unnoticed. Every name in every unit list should be read, plain and with a kilo prefix, and a plain name should demonstrably select its own position with multiplier 1.

UnitValuesReadTheirListsUnits is meant to show that a factory's unit value reads its units like a SuffixDto built from the names of the same row. The built object receives all six entries of row.names, but texts contains only "K" plus row.names[0], "MHZ" and "XYZ". Any later name other than HZ is therefore handed to both objects and never parsed by either. That is the cause of the gap: the comparison is sound, but its inputs stop at the first name.

Take a row whose names are DB and DBM. At present the texts are "KDB", "MHZ" and "XYZ", so a value that mishandles DBM still passes. With the names walked in order, the texts become "DB", "KDB", "DBM", "KDBM", "MHZ" and "XYZ", and SelectedUnit is compared after each one. For a row with the single name HZ, the texts grow from "KHZ", "MHZ" and "XYZ" to "HZ", "KHZ", "MHZ" and "XYZ". I stop at the first null entry, because UnitListRow promises that the places after the last name are null, and building a std::string from a null pointer would be undefined behaviour.

I keep the built object alive across all the texts, since that is what exposes state left over from an earlier read. The fixed texts stay last, so "KS" is still the text read just before "MHZ" for the list S, and the explanation next to built remains true. That explanation speaks of three texts, however, so its wording has to change, as does the heading comment that mentions only the first name. I do not state whether a kilo prefix is acceptable for every unit. The loop only requires both objects to give the same outcome, unit and multiplier, which is enough for a text such as "KDBM".

Comparison alone has the weakness that the existing comment after the loop already admits: both objects could be wrong in the same way. The 1e6 check on hz settles the factor for one prefix, but nothing there settles which position a name selects. I therefore add an absolute check on fresh factory values: each plain name must parse as "ok", select its own index in the row and leave the multiplier at 1.0. For DB and DBM that means positions 0 and 1. This follows from what SuffixDto declares, namely that SelectedUnit is the index of the selected unit and that the multiplier prefix is optional.

I could put these absolute expectations inside the comparison loop, but that loop also handles prefixed and refused texts, so it would need to know which kind of text it holds. A separate loop after the hz check keeps each expectation simple. Each failure message carries the list index and the name, because a bare position would not say which row is at fault. The null check on AsSuffixDto comes before the parse, as it does in the comparison loop, and the existing expectations all stay in place.

@@ -122,18 +122,26 @@
 }
 
 // Every value a unit factory makes reads its units as one built from the
-// list's names: the first name with a kilo prefix, and for a list with Hz
+// list's names: each name alone and with a kilo prefix, and for a list with Hz
 // "MHZ" as megahertz; a value made after one that read a unit has none.
 TEST(ParamFactories, UnitValuesReadTheirListsUnits) {
   for (int32_t index = 0; index < vond::kUnitListCount; ++index) {
     const vond::UnitListRow& row = vond::UnitListRows()[static_cast<std::size_t>(index)];
-    // This object lives through all three texts, while the factory's value is new for each. They
+    // This object lives through all the texts, while the factory's value is new for each. They
     // can agree only if every read starts over: after "KS" has been read for the list S, a refused
     // text must not leave the old unit or multiplier behind.
     vond::SuffixDto built(row.names[0], row.names[1], row.names[2], row.names[3], row.names[4], row.names[5]);
-    // The first text depends on the list, "KHZ" for HZ or "KDB" for DB. The other two are the same
-    // for all lists, so lists without Hz are compared on "MHZ" as well.
-    std::vector<std::string> texts = {std::string("K") + row.names[0], "MHZ", "XYZ"};
+    // The first texts depend on the list, "HZ" and "KHZ" for HZ or "DB" and "KDB" for DB, and so on
+    // for its later names. The last two are the same for all lists, so lists without Hz are compared
+    // on "MHZ" as well.
+    std::vector<std::string> texts;
+    for (const char* name : row.names) {
+      if (name == nullptr) break;  // no names after the first null
+      texts.push_back(name);
+      texts.push_back(std::string("K") + name);
+    }
+    texts.push_back("MHZ");
+    texts.push_back("XYZ");
     for (const std::string& text : texts) {
       Made value(vond::UnitFactory(index)());
       vond::SuffixDto* unit = value->AsSuffixDto();
@@ -152,6 +160,19 @@
   vond::SuffixDto hz("HZ");
   ASSERT_EQ(vondtest::Outcome(vondtest::ParseText(hz, "MHZ").info), "ok");
   EXPECT_EQ(hz.GetMultiplier(), 1e6);
+  // The positions are fixed in the same way: a name without a prefix selects its own place in the
+  // list and leaves the multiplier at 1.
+  for (int32_t index = 0; index < vond::kUnitListCount; ++index) {
+    const vond::UnitListRow& row = vond::UnitListRows()[static_cast<std::size_t>(index)];
+    for (int32_t i = 0; i < vond::SuffixDto::kMaxUnits && row.names[i] != nullptr; ++i) {
+      Made value(vond::UnitFactory(index)());
+      vond::SuffixDto* unit = value->AsSuffixDto();
+      ASSERT_NE(unit, nullptr);
+      EXPECT_EQ(vondtest::Outcome(vondtest::ParseText(*unit, row.names[i]).info), "ok") << index << " " << row.names[i];
+      EXPECT_EQ(unit->SelectedUnit(), i) << index << " " << row.names[i];
+      EXPECT_EQ(unit->GetMultiplier(), 1.0) << index << " " << row.names[i];
+    }
+  }
 }
 
 }  // namespace
